A vehicle built from its file has no turn signals. `FitLamps` gives it head, tail and reverse lamps, but the left and right blinker lists of its `LightController` stay empty, so switching a blinker on shows nothing on the car.

Built vehicles should carry amber blinkers, one at each front and rear corner, clear of the existing lamps and grouped by side in the controller. They should shatter and dent like the other lamps, and only their glass should light, without additional light sources. The existing lamps keep their names, places, sizes, colours and light ranges.

`FitLamps` adds a `LightController` to the root and fills three of its lists: `headlights`, `brakeLights` and `ReverseLights`. The controller also declares `RightBlinkers` and `LeftBlinkers`, along with the switches `rightBlinkersOn` and `leftBlinkersOn` and a blinker interval. Nothing in the lamp assignments touches those two lists. On a vehicle built from its file, turning on a blinker switch therefore has no lamp to act on. The controller side already has its state; what is missing is the lamps, and this function is where lamps are made.

The simplest step would be four more `Lamp` calls with an amber colour, but the present signature does not allow it cleanly. `Lamp` takes a position, two colours and a range, while the size is a literal inside it: every lamp is a box of 0.3 by 0.15 by 0.06 m. A blinker of that size does not fit beside a head lamp. With a body 1.8 m wide, the right head lamp is centred at x = 0.65 and spans 0.50 to 0.80, which leaves only 0.10 m to the side of the body at 0.90. Blinkers have to be smaller, so the size must become something the call decides.

Adding a size parameter to `Lamp` would bring it to nine parameters, and the two colours and the range are already repeated in pairs at the call sites. I prefer to gather size, lit colour, dark colour and light range into a small `LampStyle` struct. Each kind of lamp then has one named style, and a call says only which lamp it is, where it sits and which style it uses. `Lamp` still makes fresh glass for each lamp, so the reason for `Glass` creating a new material on each call still holds.

The blinkers go under the outer ends of the head and tail lamps, at the same front and back faces. The space between the lamps is worse: the reverse lamp occupies the middle of the back, and indicators near the centre do not show clearly which side is meant. A slot below the existing lamps leaves those lamps exactly where they are, which matters because nothing about them should change.

I choose a blinker of 0.14 by 0.08 m with the same 0.06 m depth. Its centre in x is the head lamp's centre plus half the difference in width, so the outer edges line up. Its centre in y is the head lamp's centre minus half the sum of the two heights, minus a gap of 0.015 m. Both are computed from the size constants instead of being written as offsets, so a later change to either size keeps the edges aligned and the gap open.

Take a body of size (1.8, 0.6, 4.0) centred at (0, 0.5, 0). Today it gets five lamps: the head lamps at x = ±0.65, y = 0.62, z = 2.02, the tail lamps at the same x and y with z = -2.02, and the reverse lamp at (0, 0.62, -2.02). Both blinker lists are empty. With the blinkers, those five lamps keep the same values, and four more appear at x = ±0.73, y = 0.49 and z = ±2.02. A blinker spans 0.45 to 0.53 in height, while the head lamp starts at 0.545, so the two do not touch.

A lower body is the case more likely to go wrong. For size (1.6, 0.3, 3.0) centred at (0, 0.4, 0.1), the head lamps sit at x = ±0.55, y = 0.46, z = 1.62 and the tail lamps at z = -1.42. The blinkers come out at x = ±0.63, y = 0.33, covering 0.29 to 0.37 in height, and the body's lower edge is at 0.25. They still lie on the body face.

In general, the lower edge of a blinker is 0.17 m below the lamp centre, which itself is 0.2 of the body height above the middle. The blinker stays on the face down to a body height of about 0.243 m. A head lamp already sticks out above the body below 0.25 m, because its upper edge is 0.075 m above the same centre. The blinkers therefore fit vertically on any body where the existing lamps fit, and no special case for low bodies is needed.

The position arithmetic moves into a helper, `PlacesOn`, which takes the main body part and returns all the places together. The expressions for the existing lamps stay the same: half the width less 0.25, a fifth of the height above the centre, and 0.02 m beyond each face. Keeping the blinker offsets next to the values they depend on makes their relation clear, and `FitLamps` is left with making the lamps and handing them over.

The lists are grouped by side, not by end: `LeftBlinkers` holds the front left and rear left lamps, and `RightBlinkers` the two on the right. This differs from the head and tail lists, which each hold a left and a right lamp. It has to be so because the controller's switches are per side, and filling the lists by end would make both front blinkers respond to the left switch. Left is negative x, as with the existing "Head L" and "Tail L".

The blinkers get glass only. A style without a range leaves `lightRange` at 0, and the existing condition then skips the point light, just as it does for the reverse lamp now. Four amber point lights on every vehicle would increase the number of light sources from four to eight for an effect that the glass already conveys. If someone later wants them, it is a matter of giving the style a range.

Everything else follows from going through `Lamp`. The blinkers get a `ShatterPart` with the same break force, they start with the off material on the renderer, and they join `deformMeshes` when the root has a `VehicleDamage`. On a root without one, the null `damage` pointer is handled as before. A file without body parts still returns before any lamp or controller is made, so it gets no blinkers either.

The visible effects for the rest of the program are limited to four more children under "Lights" and, where damage exists, four more entries on the dent list. `VehicleBuilder.cpp` calls `FitLamps` with the same arguments as today. The comment in `VehicleLamps.h` that lists the lamp objects ends at the reverse lamp, so it should mention the blinkers in a separate change. It still has to be checked whether any existing test counts the lamps or the dent entries exactly.

A test should build a vehicle from one body part with the dimensions above and check that each blinker list has two entries, with negative x on the left and positive x on the right, one entry at each end. It should check that their `targetLight` is null and that the head and tail lamps keep their positions. A further check could set `leftBlinkersOn`, activate the vehicle and let time pass, expecting the left lamps to come on at some point while the right ones stay off. That last part depends on the controller's `Update`, which probably toggles the lists at `blinkerInterval`.

@@ -30,6 +30,28 @@
 
 namespace
 {
+// How one kind of lamp looks. The size is across, up and along the vehicle, in metres.
+struct LampStyle
+{
+    Vector3 size;
+    host::Color lit, dark;   // the glass while the lamp is lit, and while it is off
+    float lightRange = 0.0f; // (m) reach of the point light; 0 builds the lamp without one
+};
+
+// Where the lamps sit on a body, in the space of the vehicle's root. Left lamps take the negated x.
+struct LampPlaces
+{
+    float x = 0.0f, y = 0.0f;               // head and tail lamps; the reverse lamp shares y
+    float blinkerX = 0.0f, blinkerY = 0.0f; // blinkers, under the outer ends of those
+    float front = 0.0f, back = 0.0f;        // z of the lamps at either end
+};
+
+// Head, tail and reverse lamps share one size; the blinkers are smaller, to fit below them.
+const Vector3 kLampSize{0.3f, 0.15f, 0.06f};
+const Vector3 kBlinkerSize{0.14f, 0.08f, 0.06f};
+// Clear height between a head or tail lamp and the blinker under it (m).
+constexpr float kBlinkerGap = 0.015f;
+
 // Makes a fresh material on each call, so changing the glass of one lamp can't recolour another
 // that was built with the same colour.
 std::shared_ptr<host::Material> Glass(const char* name, host::Color colour)
@@ -40,35 +62,35 @@
 }
 
 // Builds one complete lamp as a child of `parent`: mesh, renderer, VehicleLight and ShatterPart on
-// one object, plus a point light on a child object when `lightRange` is above 0. `damage` may be
-// null; the lamp is then left off the dent list. The returned reference is to a component on the
-// new object, so callers store its address and don't own it.
-VehicleLight& Lamp(host::World& world, host::GameObject& parent, const char* name, Vector3 at, host::Color lit, host::Color dark,
-                   float lightRange, VehicleDamage* damage)
+// one object, plus a point light on a child object when the style's `lightRange` is above 0.
+// `damage` may be null; the lamp is then left off the dent list. The returned reference is to a
+// component on the new object, so callers store its address and don't own it.
+VehicleLight& Lamp(host::World& world, host::GameObject& parent, const char* name, Vector3 at, const LampStyle& style,
+                   VehicleDamage* damage)
 {
     host::GameObject& o = world.CreateObject(name, &parent);
     o.SetLayer(GlobalControl::kVehicleLayer);
     o.GetTransform().SetLocalPosition(at);
     host::MeshFilter& filter = o.AddComponent<host::MeshFilter>();
-    filter.mesh = SubdividedBox({0.3f, 0.15f, 0.06f}, 0.1f);
+    filter.mesh = SubdividedBox(style.size, 0.1f);
     host::MeshRenderer& rend = o.AddComponent<host::MeshRenderer>();
     VehicleLight& lamp = o.AddComponent<VehicleLight>();
     // With offMaterial set here, VehicleLight::Awake keeps it; it falls back to the renderer's
     // first material only when offMaterial is empty.
-    lamp.offMaterial = Glass("lamp off", dark);
-    lamp.onMaterial = Glass("lamp on", lit);
+    lamp.offMaterial = Glass("lamp off", style.dark);
+    lamp.onMaterial = Glass("lamp on", style.lit);
     rend.SetSharedMaterial(lamp.offMaterial);
     rend.castShadows = false;
     ShatterPart& glass = o.AddComponent<ShatterPart>();
     glass.breakForce = 2.0f;
     glass.brokenMaterial = Glass("lamp broken", {0.1f, 0.1f, 0.1f, 1.0f});
     // A range of 0 leaves targetLight null, and VehicleLight::Update then switches only the glass.
-    if (lightRange > 0.0f)
+    if (style.lightRange > 0.0f)
     {
         host::Light& light = world.CreateObject("Light", &o).AddComponent<host::Light>();
         light.type = host::LightType::Point;
-        light.color = lit;
-        light.range = lightRange;
+        light.color = style.lit;
+        light.range = style.lightRange;
         light.intensity = 2.0f;
         light.shadows = false;
         // The source starts dark to match `on`, which starts false; from then on
@@ -80,33 +102,60 @@
         damage->deformMeshes.push_back(host::Handle<host::MeshFilter>(&filter));
     return lamp;
 }
+
+// Works out the lamp places from the main body part. The numbers in the comments are for a body of
+// size (1.8, 0.6, 4.0) centred at (0, 0.5, 0).
+LampPlaces PlacesOn(const VehicleBodyPart& body)
+{
+    LampPlaces p;
+    // x = 0.9 - 0.25 = 0.65 and y = 0.5 + 0.12 = 0.62, so the pairs sit a little inside the sides
+    // and above mid-height.
+    p.x = body.size.x * 0.5f - 0.25f;
+    p.y = body.center.y + body.size.y * 0.2f;
+    // The outer edges of blinker and lamp line up, and the blinker hangs just below the lamp:
+    // 0.65 + 0.08 = 0.73 and 0.62 - 0.115 - 0.015 = 0.49.
+    p.blinkerX = p.x + (kLampSize.x - kBlinkerSize.x) * 0.5f;
+    p.blinkerY = p.y - (kLampSize.y + kBlinkerSize.y) * 0.5f - kBlinkerGap;
+    // The extra 0.02 m puts the lamp centres just outside the body faces: front = 2.02 and
+    // back = -2.02.
+    p.front = body.center.z + body.size.z * 0.5f + 0.02f;
+    p.back = body.center.z - body.size.z * 0.5f - 0.02f;
+    return p;
+}
 } // namespace
 
-// Places two headlights, two tail lamps and one reverse lamp, then hands them to a LightController
-// added to the root. A file without body parts gets neither lamps nor controller.
+// Places two headlights, two tail lamps, one reverse lamp and a blinker at each corner, then hands
+// them to a LightController added to the root. A file without body parts gets neither lamps nor
+// controller.
 void FitLamps(host::World& world, host::GameObject& root, const VehicleFile& file)
 {
     if (file.parts.empty())
         return;
     // The lamps sit at the front and back faces of the first (main) body part.
-    const VehicleBodyPart& body = file.parts.front();
-    // For a body of size (1.8, 0.6, 4.0) centred at (0, 0.5, 0), x = 0.9 - 0.25 = 0.65 and y = 0.5
-    // + 0.12 = 0.62, so the pairs sit a little inside the sides and above mid-height.
-    const float x = body.size.x * 0.5f - 0.25f, y = body.center.y + body.size.y * 0.2f;
-    // The extra 0.02 m puts the lamp centres just outside the body faces: with the same body,
-    // front = 2.02 and back = -2.02.
-    const float front = body.center.z + body.size.z * 0.5f + 0.02f, back = body.center.z - body.size.z * 0.5f - 0.02f;
+    const LampPlaces at = PlacesOn(file.parts.front());
     host::GameObject& lights = world.CreateObject("Lights", &root);
     lights.SetLayer(GlobalControl::kVehicleLayer);
     VehicleDamage* damage = root.GetComponent<VehicleDamage>();
     LightController& c = root.AddComponent<LightController>();
     const host::Color white{1.0f, 0.97f, 0.85f, 1.0f}, glassDark{0.55f, 0.55f, 0.5f, 1.0f};
     const host::Color red{1.0f, 0.08f, 0.05f, 1.0f}, redDark{0.35f, 0.03f, 0.03f, 1.0f};
-    c.headlights = {&Lamp(world, lights, "Head L", {-x, y, front}, white, glassDark, 25.0f, damage),
-                    &Lamp(world, lights, "Head R", {x, y, front}, white, glassDark, 25.0f, damage)};
-    c.brakeLights = {&Lamp(world, lights, "Tail L", {-x, y, back}, red, redDark, 4.0f, damage),
-                     &Lamp(world, lights, "Tail R", {x, y, back}, red, redDark, 4.0f, damage)};
-    c.ReverseLights = {&Lamp(world, lights, "Reverse", {0.0f, y, back}, white, glassDark, 0.0f, damage)};
+    const host::Color amber{1.0f, 0.55f, 0.05f, 1.0f}, amberDark{0.4f, 0.2f, 0.03f, 1.0f};
+    const LampStyle head{kLampSize, white, glassDark, 25.0f};
+    const LampStyle tail{kLampSize, red, redDark, 4.0f};
+    // Reverse lamp and blinkers light their glass only.
+    const LampStyle reverse{kLampSize, white, glassDark, 0.0f};
+    const LampStyle blinker{kBlinkerSize, amber, amberDark, 0.0f};
+    c.headlights = {&Lamp(world, lights, "Head L", {-at.x, at.y, at.front}, head, damage),
+                    &Lamp(world, lights, "Head R", {at.x, at.y, at.front}, head, damage)};
+    c.brakeLights = {&Lamp(world, lights, "Tail L", {-at.x, at.y, at.back}, tail, damage),
+                     &Lamp(world, lights, "Tail R", {at.x, at.y, at.back}, tail, damage)};
+    c.ReverseLights = {&Lamp(world, lights, "Reverse", {0.0f, at.y, at.back}, reverse, damage)};
+    // The controller switches blinkers by side, so each list holds the front and the rear lamp of
+    // one side, unlike the lists above, which hold a left and a right lamp.
+    c.LeftBlinkers = {&Lamp(world, lights, "Blinker FL", {-at.blinkerX, at.blinkerY, at.front}, blinker, damage),
+                      &Lamp(world, lights, "Blinker RL", {-at.blinkerX, at.blinkerY, at.back}, blinker, damage)};
+    c.RightBlinkers = {&Lamp(world, lights, "Blinker FR", {at.blinkerX, at.blinkerY, at.front}, blinker, damage),
+                       &Lamp(world, lights, "Blinker RR", {at.blinkerX, at.blinkerY, at.back}, blinker, damage)};
     // The controller's transmission handle stays unset when there is no "transmission" child or it
     // carries no Transmission.
     if (host::GameObject* box = root.FindChild("transmission"))
